The Device tab tests in `OptionsDevice` are harder to read and extend than they need to be. Control lookups repeat the control class and the name prefix that goes with it, and checks of the gather result repeat the same chain of calls. The user-pick test hides three plain steps in a table of callbacks. The caption test attaches its stage text to most checks by hand and misses the tab count. Please state each naming rule once, make the tests read as straight steps, and have any caption failure name its stage. Every existing check must stay, with the same expected values.

The tests in `OptionsDevice` reach the page's controls through `Find`, which takes the control class as a template argument and the full control name as a string. The two always belong together: `PdCcChoice` goes with `OPTIONS_CH_`, `PdCcCheckBox` with `OPTIONS_CHK_` and `PdCcStaticText` with `OPTIONS_LBL_`. Today that pairing is written out at each lookup, so a reader has to compare a class and a prefix before reaching the part that matters, which is the option name.

The pairing is also easy to get wrong. `OPTIONS_CH_` and `OPTIONS_CHK_` differ by one letter, and a choice looked up under the check box prefix compiles without complaint. `Find` searches by name and class, so such a mistake probably yields a null pointer. Several checks dereference the result directly, so the test would then crash instead of failing with a message.

`ExpectControlsShowTheUnits` already shows the better form. It takes `row.optionName` from the table and puts the prefix in front of it, once for a choice and once for a check box. I want the individual tests to speak the same language, so I give the fixture class three small lookups, `ChoiceOf`, `CheckBoxOf` and `LabelOf`, each of which takes an option name. The loop over the table then uses the first two as well, and each prefix is spelled in one place.

As an example, the read-only test currently asks for `Find<kestrum::PdCcChoice>("OPTIONS_CH_PUNCHUNIT")`. With the new lookup it asks for `ChoiceOf("PUNCHUNIT")`, which joins `OPTIONS_CH_` and `PUNCHUNIT` into the same string and passes it to `Find` with the same class. The control found is therefore the same one, and the expectation that it is disabled is unchanged.

The Z-fold checks gain a little more. The header with the unit tables, which this test uses for `UnitControlRows`, also declares `kZFoldUnitOptionName` with the value `ZFOLDUNIT`, and describes it as the option name of the choice that is never shown. Passing that constant to `ChoiceOf` and `LabelOf` gives `OPTIONS_CH_ZFOLDUNIT` and `OPTIONS_LBL_ZFOLDUNIT`, exactly the names written out now. It also ties the test to the declared name instead of a second copy of it.

I considered a single lookup that derives the prefix from the control class through a template. It would save two functions, but it needs a mapping from class to prefix that is longer than the functions it replaces, and the call would still have to name the class. Three plain members are easier to read and match how the page itself tells a choice, a check box and a label apart.

The second repetition is `page->ResultPanel()->GetState()`, which appears wherever a test asks how the last gather ended. I put it behind `GatherOutcome(page)`, so the checks read as an outcome compared with `kOutcomeSuccess`, `kOutcomeFailure` or `kOutcomeNone`. The return type is `auto`, because the helper should hand on whatever `GetState` returns without the test repeating that type. The first test keeps its separate assertion that `ResultPanel()` is not null before it asks for the outcome, since the helper dereferences the panel just as the present expression does.

The user-pick test has a different problem. It builds an array of structs, each with a description, a `std::function`, a unit and a value, and then loops over the array to call the function and compare one byte. With three rows, two of which act on the same check box, the table costs more lines than the steps it describes. A reader also has to hold the row in mind while reading the loop body, which is only a call and a comparison.

Written as steps, the test ticks the stapler and expects 1, unticks it and expects 0, then picks the item with key 3 in the punch choice and expects 3. The order matters, because the untick only proves something after the tick has set the byte to 1, and straight code makes that dependency plain. For the second step, both forms call `SetValueNotify(false, true)` and then compare `Installed()[InstalledUnit::Stapler]` with 0, and the descriptions stay as the failure messages.

What surrounds those picks has to stay where it is. The count from `Sent()` is still taken before the first pick and compared after the last one, so the test still shows that none of the three picks changes the sheet. The null assertions on `stapler` and `punch` also stay, because both pointers are dereferenced right after them. The final call to `ExpectControlsShowTheUnits` still runs after all three picks.

In the caption test, the lambda `expectTexts` runs twice, with `in English` and with `after the switch`, and appends `when` to each of its six text comparisons. The assertion on the page count does not carry it. If the tab count were 2 after the switch, the present failure would report 2 against 3 without saying which call it came from.

`SCOPED_TRACE(when)` at the top of the lambda solves both halves of that. Every failure raised in its scope carries the text, the page count included, and the comparisons no longer need to repeat it. The trace ends when the lambda returns, so the checks that follow the first call, such as the one against `Device Options`, are not labelled with a stage they do not belong to. With the suffix gone and the shorter lookups in place, each comparison fits on one line.

I leave the null handling of the single lookups as it is. The read-only, Z-fold and caption checks dereference the result directly today and will still do so, so a control missing from the page would still end those tests abruptly. Making the lookups fail gently would need either an assertion at each call or an exception from the helper, and that is a separate decision from removing the repetition. The comment on the lookups says that they can return null, so whoever writes the next test knows to check where it matters.

No new test is needed, since the cases themselves are the subject and their expectations stay the same. What I have to confirm is that each check has a counterpart with the same control, the same unit and the same expected value, and that messages such as `a preference stays usable` and `changing tabs asks nothing` are still attached to the checks they explain. No include is needed either: the lookups build on `Find` and `wxString`, which this code already uses, and `SCOPED_TRACE` comes with the test framework.

@@ -16,16 +16,31 @@
 
 class OptionsDevice : public testing_support::OptionsPageFixture {
 protected:
+    // The page's controls by their option names, the upper-case last part
+    // of the control names; null when the page has no such control.
+    kestrum::PdCcChoice* ChoiceOf(const char* optionName) const {
+        return Find<kestrum::PdCcChoice>(wxString("OPTIONS_CH_") + optionName);
+    }
+    kestrum::PdCcCheckBox* CheckBoxOf(const char* optionName) const {
+        return Find<kestrum::PdCcCheckBox>(wxString("OPTIONS_CHK_") + optionName);
+    }
+    kestrum::PdCcStaticText* LabelOf(const char* optionName) const {
+        return Find<kestrum::PdCcStaticText>(wxString("OPTIONS_LBL_") + optionName);
+    }
+
+    // What the page's result picture shows.
+    static auto GatherOutcome(const kestrum::OptionsPanel* page) { return page->ResultPanel()->GetState(); }
+
     // Whether every unit control shows its unit's byte.
     void ExpectControlsShowTheUnits() {
         for (const kestrum::UnitControlRow& row : kestrum::UnitControlRows()) {
             const std::uint8_t byte = Installed()[row.unit];
             if (row.kind == kestrum::UnitControlKind::Choice) {
-                auto* choice = Find<kestrum::PdCcChoice>(wxString("OPTIONS_CH_") + row.optionName);
+                auto* choice = ChoiceOf(row.optionName);
                 ASSERT_NE(choice, nullptr) << row.optionName;
                 EXPECT_EQ(choice->GetItemKey(choice->GetSelection()), byte) << row.optionName;
             } else {
-                auto* box = Find<kestrum::PdCcCheckBox>(wxString("OPTIONS_CHK_") + row.optionName);
+                auto* box = CheckBoxOf(row.optionName);
                 ASSERT_NE(box, nullptr) << row.optionName;
                 EXPECT_EQ(box->IsChecked(), byte == 1) << row.optionName;
             }
@@ -41,7 +56,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetPanelName(), "OPTIONS");
     ASSERT_NE(page->ResultPanel(), nullptr);
-    EXPECT_EQ(page->ResultPanel()->GetState(), kestrum::kOutcomeSuccess);
+    EXPECT_EQ(GatherOutcome(page), kestrum::kOutcomeSuccess);
     EXPECT_EQ(Installed()[InstalledUnit::Stapler], 1);
     EXPECT_EQ(Installed()[InstalledUnit::PunchUnit], 2);
     EXPECT_EQ(Installed()[InstalledUnit::PaperSources], 7);
@@ -49,8 +64,8 @@
     EXPECT_EQ(Sent(), sent) << "the installed units are no change of the sheet";
     ASSERT_NE(page->GatherButton(), nullptr);
     EXPECT_TRUE(page->GatherButton()->IsEnabled());
-    EXPECT_FALSE(Find<kestrum::PdCcChoice>("OPTIONS_CH_ZFOLDUNIT")->IsShown());
-    EXPECT_FALSE(Find<kestrum::PdCcStaticText>("OPTIONS_LBL_ZFOLDUNIT")->IsShown());
+    EXPECT_FALSE(ChoiceOf(kestrum::kZFoldUnitOptionName)->IsShown());
+    EXPECT_FALSE(LabelOf(kestrum::kZFoldUnitOptionName)->IsShown());
 }
 
 TEST_F(OptionsDevice, OnlyAShowWithTheDeviceTabCurrentAsksTheDevice) {
@@ -60,21 +75,21 @@
     ASSERT_NE(page->Notebook(), nullptr);
     ASSERT_EQ(page->Notebook()->GetPageCount(), 3u);
     page->Notebook()->SetSelection(1);
-    EXPECT_EQ(page->ResultPanel()->GetState(), kestrum::kOutcomeSuccess) << "changing tabs asks nothing";
+    EXPECT_EQ(GatherOutcome(page), kestrum::kOutcomeSuccess) << "changing tabs asks nothing";
     ShowFirstPage();
     ASSERT_EQ(ShowOptions(), page);
-    EXPECT_EQ(page->ResultPanel()->GetState(), kestrum::kOutcomeNone) << "cleared, and no gather from the Driver tab";
+    EXPECT_EQ(GatherOutcome(page), kestrum::kOutcomeNone) << "cleared, and no gather from the Driver tab";
     page->Notebook()->SetSelection(0);
     ShowFirstPage();
     ShowOptions();
-    EXPECT_EQ(page->ResultPanel()->GetState(), kestrum::kOutcomeSuccess);
+    EXPECT_EQ(GatherOutcome(page), kestrum::kOutcomeSuccess);
 }
 
 TEST_F(OptionsDevice, ADeviceThatDoesNotAnswerShowsTheFailureAndKeepsTheUnits) {
     Embed(false);
     kestrum::OptionsPanel* page = ShowOptions();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->ResultPanel()->GetState(), kestrum::kOutcomeFailure);
+    EXPECT_EQ(GatherOutcome(page), kestrum::kOutcomeFailure);
     EXPECT_EQ(Installed()[InstalledUnit::Stapler], 0);
     EXPECT_TRUE(page->GatherButton()->IsEnabled()) << "enabled again after the gather";
 }
@@ -84,39 +99,30 @@
     kestrum::OptionsPanel* page = ShowOptions();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->GatherButton()->IsEnabled());
-    EXPECT_EQ(page->ResultPanel()->GetState(), kestrum::kOutcomeNone);
+    EXPECT_EQ(GatherOutcome(page), kestrum::kOutcomeNone);
     page->GatherInstalledOptions();
     EXPECT_EQ(Installed()[InstalledUnit::Stapler], 0);
-    EXPECT_FALSE(Find<kestrum::PdCcCheckBox>("OPTIONS_CHK_STAPLER")->IsEnabled());
-    EXPECT_FALSE(Find<kestrum::PdCcChoice>("OPTIONS_CH_PUNCHUNIT")->IsEnabled());
-    EXPECT_TRUE(Find<kestrum::PdCcChoice>("OPTIONS_CH_LANGUAGE")->IsEnabled()) << "a preference stays usable";
-    EXPECT_TRUE(Find<kestrum::PdCcChoice>("OPTIONS_CH_WEIGHTUNIT")->IsEnabled());
-    EXPECT_FALSE(Find<kestrum::PdCcChoice>("OPTIONS_CH_SNMPV3SECURITYLEVEL")->IsEnabled());
+    EXPECT_FALSE(CheckBoxOf("STAPLER")->IsEnabled());
+    EXPECT_FALSE(ChoiceOf("PUNCHUNIT")->IsEnabled());
+    EXPECT_TRUE(ChoiceOf("LANGUAGE")->IsEnabled()) << "a preference stays usable";
+    EXPECT_TRUE(ChoiceOf("WEIGHTUNIT")->IsEnabled());
+    EXPECT_FALSE(ChoiceOf("SNMPV3SECURITYLEVEL")->IsEnabled());
 }
 
 TEST_F(OptionsDevice, EachUserPickCallsItsUnitsSetterWithoutASheetChange) {
     Embed(false);
     ASSERT_NE(ShowOptions(), nullptr);
-    auto* stapler = Find<kestrum::PdCcCheckBox>("OPTIONS_CHK_STAPLER");
-    auto* punch = Find<kestrum::PdCcChoice>("OPTIONS_CH_PUNCHUNIT");
+    auto* stapler = CheckBoxOf("STAPLER");
+    auto* punch = ChoiceOf("PUNCHUNIT");
     ASSERT_NE(stapler, nullptr);
     ASSERT_NE(punch, nullptr);
     const std::size_t sent = Sent();
-    const struct {
-        const char* what;
-        std::function<void()> pick;
-        InstalledUnit unit;
-        std::uint8_t value;
-    } cases[] = {
-        {"tick the stapler", [&] { stapler->SetValueNotify(true, true); }, InstalledUnit::Stapler, 1},
-        {"untick the stapler", [&] { stapler->SetValueNotify(false, true); }, InstalledUnit::Stapler, 0},
-        {"2/4 hole punch kit", [&] { punch->SetSelectionNotify(punch->FindItemByKey(3), true); },
-         InstalledUnit::PunchUnit, 3},
-    };
-    for (const auto& c : cases) {
-        c.pick();
-        EXPECT_EQ(Installed()[c.unit], c.value) << c.what;
-    }
+    stapler->SetValueNotify(true, true);
+    EXPECT_EQ(Installed()[InstalledUnit::Stapler], 1) << "tick the stapler";
+    stapler->SetValueNotify(false, true);
+    EXPECT_EQ(Installed()[InstalledUnit::Stapler], 0) << "untick the stapler";
+    punch->SetSelectionNotify(punch->FindItemByKey(3), true);
+    EXPECT_EQ(Installed()[InstalledUnit::PunchUnit], 3) << "2/4 hole punch kit";
     EXPECT_EQ(Sent(), sent);
     ExpectControlsShowTheUnits();
 }
@@ -126,20 +132,18 @@
     kestrum::OptionsPanel* page = ShowOptions();
     ASSERT_NE(page, nullptr);
     const auto expectTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(page->Notebook()->GetPageCount(), 3u);
-        EXPECT_EQ(page->Notebook()->GetPageText(0), app->GetText(text::L10N_OPTIONS_PNL_DEVICE)) << when;
-        EXPECT_EQ(page->Notebook()->GetPageText(1), app->GetText(text::L10N_OPTIONS_PNL_DRIVER)) << when;
-        EXPECT_EQ(page->Notebook()->GetPageText(2), app->GetText(text::L10N_OPTIONS_PNL_SNMP)) << when;
-        EXPECT_EQ(page->GatherButton()->GetLabel(), app->GetText(text::L10N_OPTIONS_BTN_GATHER)) << when;
-        EXPECT_EQ(Find<kestrum::PdCcStaticText>("OPTIONS_LBL_STACKER")->GetLabel(),
-                  app->GetText(text::L10N_LBL_STACKER))
-            << when;
-        EXPECT_EQ(Find<kestrum::PdCcCheckBox>("OPTIONS_CHK_STAPLER")->GetLabel(), app->GetText(text::L10N_LBL_STAPLER))
-            << when;
+        EXPECT_EQ(page->Notebook()->GetPageText(0), app->GetText(text::L10N_OPTIONS_PNL_DEVICE));
+        EXPECT_EQ(page->Notebook()->GetPageText(1), app->GetText(text::L10N_OPTIONS_PNL_DRIVER));
+        EXPECT_EQ(page->Notebook()->GetPageText(2), app->GetText(text::L10N_OPTIONS_PNL_SNMP));
+        EXPECT_EQ(page->GatherButton()->GetLabel(), app->GetText(text::L10N_OPTIONS_BTN_GATHER));
+        EXPECT_EQ(LabelOf("STACKER")->GetLabel(), app->GetText(text::L10N_LBL_STACKER));
+        EXPECT_EQ(CheckBoxOf("STAPLER")->GetLabel(), app->GetText(text::L10N_LBL_STAPLER));
     };
     expectTexts("in English");
     EXPECT_EQ(page->Notebook()->GetPageText(0), "Device Options");
-    auto* language = Find<kestrum::PdCcChoice>("OPTIONS_CH_LANGUAGE");
+    auto* language = ChoiceOf("LANGUAGE");
     ASSERT_NE(language, nullptr);
     language->SetSelectionNotify(language->FindItemByKey(1), true);
     EXPECT_EQ(app->Language(), 1);
